When `s2m` refuses a value inside a record, the `UnconvertibleValue` message gives only the reason, such as "a list element is not a record: int32(7)". It does not say which field or list element is at fault, so with nested records and lists the caller has to search by hand.

The message should begin with the place of the value, written with the declared field names and zero-based list positions, as in `Groups[2].Items[1]: `, followed by today's reason. For a map, naming the map's field is enough. The exception type, the converted samples and the message for an argument that is itself not a record must stay as they are.

The conversion refuses a value inside a record in a few situations: a list element that is not a record, a map key that has no text form, and a value that `Opaque::Copy` cannot copy. In each of them the code throws `UnconvertibleValue` with a text about the value alone. `ElementSample` puts the type name or the `DebugString` of the element in the text, `KeyText` puts in the key type, and `ValueOf` passes on `e.what()`. None of them says where the value sits.

The cause is that the place is lost on the way down. The loop over `record.type->record->fields` knows `field.name`, but it calls `FieldEntry(value)` with the value only. The loops over list elements know the position, or could, but they call `ElementSample` with the element only. By the time something throws, the function that throws has a type and a pointer and nothing else. Since a nested record goes through `s2m(x)` again, every level of nesting repeats the loss.

The exception is the caller's programming error, so its text is read by someone who is about to correct a record. A type name helps little when several fields share the type, and it helps even less when the fault is one entry of a `ValueList` whose entries may all be of different kinds. What that reader needs first is the field and the position.

I carry the place down as an extra argument. A small `Path` class holds a pointer to the step before it and either a field name or an element index. Every call that goes one level deeper makes the next step from the path it received, and the functions that can refuse a value hand their path to one helper, `Fail`, which composes the message and throws.

The obvious alternative is to catch `UnconvertibleValue` at each level and throw it again with a longer text. That leaves the signatures alone, but each level has to decide whether a dot belongs between its own name and the text it caught. "Items" followed by "[1]" needs none, "Groups[2]" followed by "Items" does, and a plain message needs a colon instead. The catching code would have to inspect the text or carry a second exception type. Passing the place down keeps that decision in one function, `Path::Text`.

Another alternative is to build the path as a `std::string` while descending. That would allocate and concatenate for every field of every record, and `Find` runs this conversion for each record it is given. With linked steps, a successful conversion only fills a small object on the stack for each field or element. The text is composed inside `Fail`, so only a refused value pays for it.

The linked steps do bring a lifetime rule, because each `Path` points to its parent. The parent is always a parameter of the function that makes the step, or the `Path()` that `s2m` creates in its return expression. The new step is a temporary that lives until the call it is passed to has returned. No `Path` is stored beyond that, so no pointer dangles. The comment on the class states the rule for whoever extends it.

Recursion needs one more adjustment. `s2m(ConstRef)` is public and its signature has to stay, so it cannot take a path. I move its field loop into an internal function, `RecordSample`, which takes the record and its path, and the recursive calls in `ElementSample` and `FieldEntry` go there. If they kept calling `s2m`, each nested record would start a fresh path, and the message would name `Items[1]` without the `Groups[2]` in front of it. `s2m` keeps the check that its argument is a record and then calls `RecordSample` with an empty path. Its "not a record: " text therefore remains exactly as it is, which makes sense because there is no field to name at that point.

Take a record with a field `Items` of type `Value` that holds a `ValueList` of two entries, a carried record and the 32-bit integer 7. Today `HeldEntry` calls `ListSamples`, the first entry converts, and the second throws "a list element is not a record: int32(7)". With the path, `FieldEntry` receives the step `Items`, `ListSamples` adds element 1, and the message becomes "Items[1]: a list element is not a record: int32(7)".

Now suppose that record is the third element of a list field `Groups` in an outer record. The present text is the same as before, so the two situations cannot be told apart. Under the new code the steps are `Groups`, element 2, `Items` and element 1, and `Path::Text` renders them as "Groups[2].Items[1]". The dot goes only before a field that has something in front of it, so a field of the outermost record has no leading dot.

For maps I stop at the field that holds the map. The new code passes the same path to `KeyText` and to `ValueOf` and adds no step for the key. A key without a text form could not be printed anyway. A value fails only when its type cannot be copied, and all values of one map share one type, so the key of the first bad entry would tell the reader nothing. Leaving the key out also lets the statement that stores the entry keep its shape, so an entry with both a bad key and a bad value is still refused for the same reason as today.

The path uses the declared field name and not the key from the `kelvo` tag. The key is what ends up in the sample, but the reader is going to look at the struct, and the declared name is what they find there. Two fields could also be given the same key by their tags, while their declared names always differ.

Successful conversions keep their results. The loop still skips a `Value` field that holds null, and a zero field marked optional, before it asks for an entry, so neither can cause a refusal. `ListSamples` changes from a range loop to an indexed one because it needs the position, and it visits the same elements in the same order. The original reason stays whole at the end of the message, so code that searches for it still finds it. Code that compares the full text of a refusal inside a record would notice the difference, and that difference is the purpose of the change.

A test should pin the full text for the two-level `Groups[2].Items[1]` example, because it covers both kinds of step, the dot and recursion through a list of records. A second case should have a map with a key type that has no text form and expect the message to start with the map's field name and a colon. A third should pass something that is not a record and expect the text to begin with "not a record: ", with nothing in front. The present check that `s2m` throws `UnconvertibleValue` for a reference to a non-record holds unchanged.

@@ -14,6 +14,37 @@
 using platform::reflect::TypeInfo;
 
 std::string TypeName(const TypeInfo& type) { return type.cpp_type->name(); }
+
+// The place of a value inside the record being converted, such as Accounts[2].Data. Each
+// step points to the one before it, which must outlive it; the text is made on demand, so
+// that a conversion that succeeds does not pay for it.
+class Path {
+ public:
+  Path() = default;  // the record itself
+
+  [[nodiscard]] Path Field(std::string_view name) const { return Path(this, name, 0); }
+  [[nodiscard]] Path Element(std::size_t index) const { return Path(this, {}, index); }
+
+  [[nodiscard]] std::string Text() const {
+    if (!parent_) return {};
+    const std::string before = parent_->Text();
+    if (field_.empty()) return fmt::format("{}[{}]", before, index_);
+    return before.empty() ? std::string(field_) : fmt::format("{}.{}", before, field_);
+  }
+
+ private:
+  Path(const Path* parent, std::string_view field, std::size_t index)
+      : parent_(parent), field_(field), index_(index) {}
+
+  const Path* parent_ = nullptr;
+  std::string_view field_;  // empty for a list element
+  std::size_t index_ = 0;
+};
+
+// Refuses the value at `path`, a place below the record itself.
+[[noreturn]] void Fail(const Path& path, const std::string& reason) {
+  throw UnconvertibleValue(path.Text() + ": " + reason);
+}
 
 // The key and the optional mark of a field, from its `kelvo` tag, read by position.
 struct FieldKey {
@@ -78,7 +109,7 @@
 }
 
 // A value copied as it is: the kinds Value has directly, else carried in an Opaque.
-Value ValueOf(ConstRef x) {
+Value ValueOf(ConstRef x, const Path& path) {
   const TypeInfo& t = *x.type;
   if (t.Is<Value>()) return *static_cast<const Value*>(x.ptr);
   if (t.Is<M>()) return *static_cast<const M*>(x.ptr);
@@ -121,12 +152,12 @@
   try {
     return Opaque::Copy(x);
   } catch (const std::invalid_argument& e) {
-    throw UnconvertibleValue(e.what());
-  }
-}
-
-// The text key of a map entry whose key is not text.
-std::string KeyText(ConstRef key) {
+    Fail(path, e.what());
+  }
+}
+
+// The text key of an entry of the map at `path`.
+std::string KeyText(ConstRef key, const Path& path) {
   const TypeInfo& t = *key.type;
   switch (t.kind) {
     case Kind::kText:
@@ -140,87 +171,99 @@
     case Kind::kFloat:
       return fmt::format("{}", t.scalar->read_float(key.ptr));
     default:
-      throw UnconvertibleValue(fmt::format("a map key of type {} has no text form", TypeName(t)));
-  }
-}
-
-// s2m of one list element, which must be a record or a Value holding one.
-M ElementSample(ConstRef element) {
+      Fail(path, fmt::format("a map key of type {} has no text form", TypeName(t)));
+  }
+}
+
+M RecordSample(ConstRef record, const Path& path);
+
+// The sample of the list element at `path`, which must be a record or a Value holding one.
+M ElementSample(ConstRef element, const Path& path) {
   if (element.type->Is<Value>()) {
     const auto& v = *static_cast<const Value*>(element.ptr);
     if (const auto* o = v.If<Opaque>(); o && o->type().kind == Kind::kRecord) {
-      return s2m(o->ref());
+      return RecordSample(o->ref(), path);
     }
-    throw UnconvertibleValue("a list element is not a record: " + DebugString(v));
+    Fail(path, "a list element is not a record: " + DebugString(v));
   }
   if (element.type->kind != Kind::kRecord) {
-    throw UnconvertibleValue("a list element is not a record: " + TypeName(*element.type));
-  }
-  return s2m(element);
+    Fail(path, "a list element is not a record: " + TypeName(*element.type));
+  }
+  return RecordSample(element, path);
 }
 
 template <class List>
-SampleList ListSamples(const List& items) {
+SampleList ListSamples(const List& items, const Path& path) {
   SampleList samples;
   samples.reserve(items.size());
-  for (const auto& item : items) samples.push_back(ElementSample(platform::reflect::RefOf(item)));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    samples.push_back(ElementSample(platform::reflect::RefOf(items[i]), path.Element(i)));
+  }
   return samples;
 }
 
-Value FieldEntry(ConstRef x);
+Value FieldEntry(ConstRef x, const Path& path);
 
 // A field declared as a Value, by the kind of what it holds.
-Value HeldEntry(const Value& v) {
-  if (const auto* samples = v.If<SampleList>()) return ListSamples(*samples);
-  if (const auto* values = v.If<ValueList>()) return ListSamples(*values);
-  if (const auto* o = v.If<Opaque>()) return FieldEntry(o->ref());
+Value HeldEntry(const Value& v, const Path& path) {
+  if (const auto* samples = v.If<SampleList>()) return ListSamples(*samples, path);
+  if (const auto* values = v.If<ValueList>()) return ListSamples(*values, path);
+  if (const auto* o = v.If<Opaque>()) return FieldEntry(o->ref(), path);
   return v;  // an M gives a sample with the same entries: itself
 }
 
 // The entry of a field that is not left out, by the kind of its value.
-Value FieldEntry(ConstRef x) {
+Value FieldEntry(ConstRef x, const Path& path) {
   const TypeInfo& t = *x.type;
-  if (t.Is<Value>()) return HeldEntry(*static_cast<const Value*>(x.ptr));
+  if (t.Is<Value>()) return HeldEntry(*static_cast<const Value*>(x.ptr), path);
   switch (t.kind) {
     case Kind::kList: {
       // A fixed-length array is not a list here: it is carried as it is.
-      if (t.list->fixed) return ValueOf(x);
+      if (t.list->fixed) return ValueOf(x, path);
       SampleList samples;
       const std::size_t n = t.list->size(x.ptr);
       samples.reserve(n);
       for (std::size_t i = 0; i < n; ++i) {
-        samples.push_back(ElementSample({&t.list->element(), t.list->at(x.ptr, i)}));
+        samples.push_back(
+            ElementSample({&t.list->element(), t.list->at(x.ptr, i)}, path.Element(i)));
       }
       return samples;
     }
     case Kind::kMap: {
       M sample;
-      platform::reflect::ForEachEntry(
-          x, [&](ConstRef key, ConstRef value) { sample[KeyText(key)] = ValueOf(value); });
+      // The values share one type, so a refusal concerns the whole map, not one entry.
+      platform::reflect::ForEachEntry(x, [&](ConstRef key, ConstRef value) {
+        sample[KeyText(key, path)] = ValueOf(value, path);
+      });
       return sample;
     }
     case Kind::kRecord:
-      return s2m(x);
+      return RecordSample(x, path);
     default:
-      return ValueOf(x);
-  }
-}
-
-}  // namespace
-
-M s2m(ConstRef record) {
-  if (record.type->kind != Kind::kRecord) {
-    throw UnconvertibleValue("not a record: " + TypeName(*record.type));
-  }
+      return ValueOf(x, path);
+  }
+}
+
+// s2m of the record at `path`; `record` must be one.
+M RecordSample(ConstRef record, const Path& path) {
   M sample;
   for (const FieldInfo& field : record.type->record->fields) {
     const ConstRef value = field.Get(record.ptr);
     const FieldKey key = ParseTag(field.name, field.tags.kelvo);
     if (value.type->Is<Value>() && static_cast<const Value*>(value.ptr)->IsNull()) continue;
     if (key.optional && IsZeroRef(value, false)) continue;
-    sample.insert_or_assign(key.key, FieldEntry(value));
+    sample.insert_or_assign(key.key, FieldEntry(value, path.Field(field.name)));
   }
   return sample;
+}
+
+}  // namespace
+
+M s2m(ConstRef record) {
+  if (record.type->kind != Kind::kRecord) {
+    throw UnconvertibleValue("not a record: " + TypeName(*record.type));
+  }
+  return RecordSample(record, Path());
 }
 
 bool isZero(const Value& x) {
